The type library names the choices of `Alignment` and `BackStyle`, but `Value` and `MousePointer` are published as bare numbers. A form designer or script author who reads the class table cannot tell that 2 in `Value` means grayed, or which pointer shape 11 stands for. Please publish named values for these two properties as well: the three check states, and the platform's standard pointer shapes including the custom one. Members should carry the `skTK` prefix used by the back-style names. Dispatch ids, value types, saved data, defaults and the existing enumerations must stay as they are.

The class table is the place where hosts learn what a property accepts. `Alignment` passes "EnumAlignment" as the last argument of its `prop` call, and an enumeration of that name is registered at the end of `describe`. `Value` comes directly after `Alignment` and takes an equally small set of numbers, but its `prop` call stops at the setter. `MousePointer` does the same. Since the builder's `enumName` parameter defaults to an empty string, both properties are published as plain integers with no list of choices.

The gap matters because neither set of numbers explains itself. `Value` has three states, and the C++ side already calls them `Unchecked`, `Checked` and `Grayed`, but those names never reach late-bound code. `MousePointer` is worse: its numbers run from 0 to 15 and then jump to 99 for a custom pointer, and the table mentions only the default 0. A property browser that builds its choices from `enumName` probably shows `Alignment` as a list and these two as number boxes, although I would have to check the browser to be sure.

The mechanism for this exists already, so I only need to use it. I pass "skTKValueConst" to the `Value` property and "skTKMousePointerConst" to `MousePointer`, and I register two enumerations with those names after the existing two. A text description for each property would be an alternative, but `PropertyInfo` has no field for one, and tools could not use it to turn a number into a name. The enumeration does both jobs with data that hosts already receive for `Alignment`.

The names need some thought. The alignment members are registered as Chinese words, and the back-style members are the C++ constant names, which begin with `skTK`. Registering `Unchecked` and `Checked` bare would match the C++ constants exactly, but such common words could easily clash with other names if a host puts the members of several libraries into one scope. I therefore put `skTK` in front of the three constant names and say so in the comment above the enumerations. The values still come from the `TickValue` constants, so the table does not repeat the numbers 0, 1 and 2.

The pointer shapes have no C++ constants here, because the control only hands the number on to the surface. I declare them in an unnamed namespace in this source file, since nothing else needs them and no header has to change. The enumeration has `std::int16_t` as its underlying type, the same integer type that the `MousePointer` default already uses. It covers the platform's shapes 0 to 15 and 99 for custom, and the comment on it points to `MouseIcon` as the picture that 99 shows.

With a name for 0 available, the `saved` entry of `MousePointer` can use `skTKPointerDefault` for the bag default and for the initial value of a new control. I keep the `std::int16_t{...}` wrapper around the bag default, because `saved` deduces its variant type from that argument and passing the enumerator itself would deduce the enumeration type instead. The default is still a 16-bit 0, and the write place 15 and read place 14 do not move. A pointer equal to the default is therefore treated by the bag exactly as before, and existing forms load the same way.

Two lookups show the difference. Today a tool that finds `Value` in the table and reads 2 from a control gets an empty `enumName`, so it can print only 2. With the new table it gets "skTKValueConst", finds the member whose value is 2, and can print `skTKGrayed`. In the same way, a `MousePointer` of 11 has no name today, and afterwards it resolves to `skTKPointerHourglass` through "skTKMousePointerConst".

The enumeration describes values and does not restrict them. The put function that the builder makes converts the variant and calls the setter, and it never consults `enumName`. A script that assigns 16 to `MousePointer` thus reaches `setMousePointer` just as it does today, and a tool that looks up 16 finds no member and should fall back to the number. Whatever `setValue` does with a number outside the three states also remains its own decision. The one visible effect for existing callers is that these two properties now report an enumeration name and the class lists four enumerations rather than two.

I append the new enumerations after "EnumAlignment" and "skTKBackStyleConst", so any code that takes the existing ones by position still finds them. The dispatch ids stay too: `Value` keeps `vbId(8)` and `MousePointer` keeps `vbId(3)`. The comment above `describe` explains the arguments of `prop` without mentioning the enumeration name, so I add that, along with the rule that the name refers to an entry at the end of the table. The file's opening comment gets a matching phrase.

A test should check that every non-empty `enumName` in the table has a registered enumeration of that name, since a typing mistake in either string would otherwise pass silently. It should also pin the three `Value` members to 0, 1 and 2, and pin the pointer members to 0 through 15 and 99. Finally, it should check that the bag default of `MousePointer` is still of type `I2` with value 0, because that is the one persisted entry whose spelling changes.

@@ -1,7 +1,8 @@
 // The type library's view of the class: every property with its id and
 // accessors and, beside it, its place in the bag (write place, read place,
 // bag default, the initial value of a new control); the events with their
-// by-reference parameters; the enumerations.
+// by-reference parameters; the enumerations that name the values of the
+// properties with a fixed set of numbers.
 
 #include "foundation/class_builder.h"
 #include "skTickToggle/skTickToggle.h"
@@ -16,8 +17,36 @@
 using skToggle::kGrey;
 using skToggle::kMagenta;
 
+namespace {
+
+// The platform's pointer shapes, as MousePointer takes them. The control only passes the number on
+// to the surface; skTKPointerCustom shows the picture of MouseIcon.
+enum skTKMousePointerConst : std::int16_t {
+  skTKPointerDefault = 0,
+  skTKPointerArrow = 1,
+  skTKPointerCross = 2,
+  skTKPointerIBeam = 3,
+  skTKPointerIcon = 4,
+  skTKPointerSize = 5,
+  skTKPointerSizeNESW = 6,
+  skTKPointerSizeNS = 7,
+  skTKPointerSizeNWSE = 8,
+  skTKPointerSizeWE = 9,
+  skTKPointerUpArrow = 10,
+  skTKPointerHourglass = 11,
+  skTKPointerNoDrop = 12,
+  skTKPointerArrowHourglass = 13,
+  skTKPointerArrowQuestion = 14,
+  skTKPointerSizeAll = 15,
+  skTKPointerCustom = 99,
+};
+
+}  // namespace
+
 // Builds the class table that hosts register. Each `prop` gives a name, dispatch id and
-// getter/setter. The `saved` after it gives the write place, the read place, the bag default and,
+// getter/setter and, where the values are a fixed set of numbers, the name of their enumeration,
+// which must be registered at the end of the table.
+// The `saved` after it gives the write place, the read place, the bag default and,
 // optionally, what a new control starts with. The read places follow the order of
 // `onReadProperties`. For example, Enabled is written second but read sixteenth, after
 // UseMaskColor and before BackStyle.
@@ -48,7 +77,7 @@
       .saved(8, 6, PicturePtr{})
       .prop("Alignment", vbId(9), &C::Alignment, &C::setAlignment, "EnumAlignment")
       .saved(9, 8, std::int32_t{AlignLeft}, [](C& c) { c.alignment_ = AlignLeft; })
-      .prop("Value", vbId(8), &C::Value, &C::setValue)
+      .prop("Value", vbId(8), &C::Value, &C::setValue, "skTKValueConst")
       .saved(10, 9, std::int32_t{Unchecked}, [](C& c) { c.value_ = Unchecked; })
       .prop("DateBind", vbId(7), &C::DateBind, &C::setDateBind)
       .prop("DisableTextColor", vbId(6), &C::DisableTextColor, &C::setDisableTextColor)
@@ -59,8 +88,9 @@
       .saved(13, 12, kMagenta, [](C& c) { c.maskColor_ = kMagenta; })
       .prop("MouseIcon", vbId(4), &C::MouseIcon, &C::setMouseIcon)
       .saved(14, 13, PicturePtr{}, [](C& c) { c.site().surface().setMouseIcon(nullptr); })
-      .prop("MousePointer", vbId(3), &C::MousePointer, &C::setMousePointer)
-      .saved(15, 14, std::int16_t{0}, [](C& c) { c.site().surface().setMousePointer(0); })
+      .prop("MousePointer", vbId(3), &C::MousePointer, &C::setMousePointer, "skTKMousePointerConst")
+      .saved(15, 14, std::int16_t{skTKPointerDefault},
+             [](C& c) { c.site().surface().setMousePointer(skTKPointerDefault); })
       .getOnly("hwnd", vbId(2), &C::hwnd)
       .prop("UseMaskColor", vbId(1), &C::UseMaskColor, &C::setUseMaskColor)
       .saved(16, 15, true, [](C& c) { c.useMaskColor_ = true; })
@@ -74,11 +104,32 @@
       .event("Click", EvClick)
       .keyAndMouseEvents<EventId>();
 
-  // The alignment member names are registered exactly as written; the back-style names are the C++
-  // constant names.
+  // The alignment member names are registered exactly as written; the back-style and pointer names
+  // are the C++ constant names. The names for Value put skTK before the C++ constant names, which
+  // are too common to stand alone in a host's scope.
   b.enumeration("EnumAlignment", {{"左对齐", AlignLeft}, {"右对齐", AlignRight}})
       .enumeration("skTKBackStyleConst",
-                   {{"skTKBackTransparent", skTKBackTransparent}, {"skTKBackOpaque", skTKBackOpaque}});
+                   {{"skTKBackTransparent", skTKBackTransparent}, {"skTKBackOpaque", skTKBackOpaque}})
+      .enumeration("skTKValueConst",
+                   {{"skTKUnchecked", Unchecked}, {"skTKChecked", Checked}, {"skTKGrayed", Grayed}})
+      .enumeration("skTKMousePointerConst",
+                   {{"skTKPointerDefault", skTKPointerDefault},
+                    {"skTKPointerArrow", skTKPointerArrow},
+                    {"skTKPointerCross", skTKPointerCross},
+                    {"skTKPointerIBeam", skTKPointerIBeam},
+                    {"skTKPointerIcon", skTKPointerIcon},
+                    {"skTKPointerSize", skTKPointerSize},
+                    {"skTKPointerSizeNESW", skTKPointerSizeNESW},
+                    {"skTKPointerSizeNS", skTKPointerSizeNS},
+                    {"skTKPointerSizeNWSE", skTKPointerSizeNWSE},
+                    {"skTKPointerSizeWE", skTKPointerSizeWE},
+                    {"skTKPointerUpArrow", skTKPointerUpArrow},
+                    {"skTKPointerHourglass", skTKPointerHourglass},
+                    {"skTKPointerNoDrop", skTKPointerNoDrop},
+                    {"skTKPointerArrowHourglass", skTKPointerArrowHourglass},
+                    {"skTKPointerArrowQuestion", skTKPointerArrowQuestion},
+                    {"skTKPointerSizeAll", skTKPointerSizeAll},
+                    {"skTKPointerCustom", skTKPointerCustom}});
   return b.build();
 }
 
